The resampling and size-limit tests mostly exercise the width. The ramp changes from left to right, the one-sided enlargement grows the width, and the over-long pictures are wide ones. The fine checkerboard turns grey as soon as one axis is averaged. A filter that picks the wrong rows, or a limit that treats tall pictures differently, could therefore pass unnoticed. The tests should cover the height as they cover the width: ramps and fine stripes along either axis, a target that grows in height, shrinking along one axis, and tall pictures at the limits. No existing check may be loosened.

The tests for the filters rest on a ramp whose grey is `x * 2`. It changes from left to right, and its 90 rows are identical. When `Resample` brings the height from 90 to 23, 300 or 150, it makes no difference which rows the filter reads or how it weights them, because any mixture of equal rows gives the same row again. The comparison of `qRed(p)` with `last` walks along x as well, so it says nothing about the vertical direction.

The mean has the same blind spot. The comment beside the tolerance explains that the nearest filter must read from the middle of each span, and that left edges at width 7 would give 102 instead of about 119. That reasoning holds for columns. If the filter took the top row of each span instead of the middle one, the mean of the present ramp would not move at all.

The remedy is a ramp that can run along either axis. From top to bottom, a 120 x 90 picture holds greys from 0 to 178 with a mean of 89. At height 7 each target row spans 90 / 7, about 12.86 source rows. The middles are rows 6, 19, 32, 45, 57, 70 and 83, whose greys average about 89.1, well within the margin of 4. The top edges are rows 0, 12, 25, 38, 51, 64 and 77, whose greys average about 76.3, so that mistake fails clearly.

For this example to occur, the targets need one with a very small height. The present list has 7 x 150, which is severe for the width and mild for the height. I add 150 x 7 as its mirror. The flat-colour check runs over the same list, so it also gains this shape, and a flat picture must stay flat there as at the other sizes.

The last test has a subtler gap. It shrinks a 400 x 400 checkerboard to 40 x 40 and expects about 128 with a tolerance of 6. Suppose the vertical pass merely picked one row in ten. The picked row still alternates black and white, so averaging ten of its columns gives 127.5, and the test passes although nine rows in ten are ignored. One working axis hides a broken one.

Stripes of one pixel remove that cover. With stripes that alternate from top to bottom, a single picked row is entirely black or entirely white, so the result is 0 or 255 and misses 128 by far more than 6. When the rows are averaged, ten of them hold five black and five white, which gives 127.5 again. The stripes that alternate from left to right do the same job for the columns. I keep the checkerboard, since it is an existing check, and put all three pictures through the same loop.

I considered transposing the result of each existing test and comparing it with the original pixel by pixel. That would demand that the horizontal and vertical passes round identically, which nothing in these tests promises and which a harmless reordering of the passes could break. Judging each axis by the properties already in use, namely never falling, staying grey and keeping the mean, asks for behaviour and not for a particular implementation.

The direction becomes a small enumeration, `TAxis`, because a bare Boolean in a call such as `Ramp(120, 90, true)` would tell a reader nothing. The walk along the ramp moves into `AssertRisingGrey`, which chooses its inner loop by the axis. It keeps the start value of -1, so a first pixel of pure black still passes. A fatal assertion inside a helper leaves only that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first failure as it does now, and the message still names the filter.

The ramp rises by 2 for each pixel, so `Ramp` has an upper limit: a side of more than 128 pixels along the axis would push the grey past 255. The sides used here, 120 and 90, are safe. I state the limit in the comment instead of adding a scale, because no test needs a longer ramp.

`VMResampleImage` promises to use the shrink filter when neither side grows, and the enlarge filter otherwise. The logged message `w(100 -> 200) h(100 -> 50)` shows that growth is tried on the width. A target of 50 x 200 exercises the height part of the decision. With `rfNone` as the enlarge filter the checkerboard must keep pure black and white, and the second log entry must read `w(100 -> 50) h(100 -> 200)`. If only the width were compared, the bicubic filter would run and leave grey.

The boundary of that rule deserves a check too: a side that keeps its length is not growing. I shrink stripes from 100 to 30 along their own axis and leave the other side at 100. Grey must appear, since each target pixel covers about 3.3 lines. If an equal side were counted as growth, the nearest filter would run and the picture would stay black and white. Stripes fit better than a checkerboard here, because the grey can come only from the axis under test.

In the limit table, the rows beside the new ones that shrink because of an over-long side are square or wide, such as 13000 x 5200 and 40000 x 10. The tall counterparts follow from the same rules. For 5200 x 6000 the factor is 5120 / 6000, about 0.8533, and 5200 times that is 4437.3, which truncates to 4437. For 1000 x 20000 the factor is 0.625, giving 625 x 12500. In 10 x 40000 the width is first raised to 32, then shrunk by 0.3125 to 10. I place these rows before the existing end of the table so that 40000 x 10 remains the last row, in case a comment refers to it by position.

`VMLimitImageSize` gets the matching picture. The present one is 20000 x 40 and becomes 12500 x 25, and a 40 x 20000 bitmap must become 25 x 12500. This is cheap, because the bitmap has the same 800,000 pixels as the wide one, and it confirms that the tall size also reaches the resampling with its sides in the right order.

The new expectations rest on the stated filter and limit rules and on the assumption that both axes go through equivalent arithmetic, which is probably so. The tolerances stay as they are: 4 for the nearest filter's mean, 2 for the others, and 6 for the shrunken patterns. If one of the vertical cases failed, it would point to a real difference between the axes, and I would look there before touching a margin.

@@ -188,6 +188,13 @@
         {32, 32, false, 32, 32},
         {10, 5000, true, 32, 5000},
         {20000, 20000, true, 5120, 5120},
+        // The same rules with the height as the longer side, or as the side below 32.
+        {4000, 6000, false, 4000, 6000},
+        {5200, 6000, true, 4437, 5120},
+        {1000, 20000, true, 625, 12500},
+        {5000, 5121, false, 5000, 5121},
+        {5000, 10, true, 5000, 32},
+        {10, 40000, true, 10, 12500},      // width raised to 32 first, then fitted
         {13000, 5200, true, 5120, 2048},   // 5120 rule first, then nothing above 12500
         {40000, 10, true, 12500, 10},      // height raised to 32 first, then fitted: 32 * 0.3125 = 10
     };
@@ -245,6 +252,59 @@
     return bitmap;
 }
 
+// The direction along which a test picture changes: from left to right, or from top to bottom.
+enum class TAxis { axHorizontal, axVertical };
+constexpr TAxis kAxes[] = {TAxis::axHorizontal, TAxis::axVertical};
+
+// Black and white lines, one pixel wide, that alternate along AAxis. Across it nothing changes, so
+// grey can only come from blending along AAxis.
+TIEBitmap Stripes(int AWidth, int AHeight, TAxis AAxis)
+{
+    TIEBitmap bitmap(AWidth, AHeight);
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 0; x < AWidth; ++x) {
+            const int pos = AAxis == TAxis::axHorizontal ? x : y;
+            bitmap.Canvas().setPixel(x, y, (pos % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return bitmap;
+}
+
+// Grey that starts at black and rises by 2 a pixel along AAxis. That side may have 128 pixels at
+// most, or the grey would pass 255.
+TIEBitmap Ramp(int AWidth, int AHeight, TAxis AAxis)
+{
+    TIEBitmap bitmap(AWidth, AHeight);
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 0; x < AWidth; ++x) {
+            const int grey = 2 * (AAxis == TAxis::axHorizontal ? x : y);
+            bitmap.Canvas().setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return bitmap;
+}
+
+// Every pixel is grey, and no value falls along AAxis. A failure leaves only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void AssertRisingGrey(const TIEBitmap& ABitmap, TAxis AAxis)
+{
+    const bool horizontal = AAxis == TAxis::axHorizontal;
+    const int lines = horizontal ? ABitmap.Height() : ABitmap.Width();
+    const int length = horizontal ? ABitmap.Width() : ABitmap.Height();
+    for (int line = 0; line < lines; ++line) {
+        // Starts below 0 for each line, so a first pixel of pure black passes.
+        int last = -1;
+        for (int pos = 0; pos < length; ++pos) {
+            const int x = horizontal ? pos : line;
+            const int y = horizontal ? line : pos;
+            const QRgb p = ABitmap.Pixel(x, y);
+            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
+            // Bicubic weights can be negative and overshoot beside a step; on an even ramp they
+            // must not make a value fall.
+            ASSERT_GE(qRed(p), last) << x << "," << y;
+            last = qRed(p);
+        }
+    }
+}
+
 // A single blended pixel is enough for false. A bitmap without pixels gives true, so check the
 // size as well.
 bool OnlyBlackAndWhite(const TIEBitmap& ABitmap)
@@ -307,6 +367,24 @@
     EXPECT_EQ(log.Entries()[0].Message, QStringLiteral("w(100 -> 200) h(100 -> 50)"));
     EXPECT_EQ(log.Entries()[0].Type, TVMLogType::ltExclamation);
 
+    // A growing height calls for the enlarge filter just as a growing width does.
+    TIEBitmap tall = Checkerboard(100, 100);
+    EXPECT_TRUE(VMResampleImage(&tall, 50, 200, false, false, TResampleFilter::rfBicubic, TResampleFilter::rfNone));
+    EXPECT_EQ(tall.Size(), QSize(50, 200));
+    EXPECT_TRUE(OnlyBlackAndWhite(tall));
+    ASSERT_EQ(log.Entries().size(), 2);
+    EXPECT_EQ(log.Entries()[1].Message, QStringLiteral("w(100 -> 50) h(100 -> 200)"));
+
+    // A side that keeps its length does not grow: the shrink filter blends along the other one.
+    for (TAxis axis : kAxes) {
+        const QSize size = axis == TAxis::axHorizontal ? QSize(30, 100) : QSize(100, 30);
+        TIEBitmap stripes = Stripes(100, 100, axis);
+        EXPECT_TRUE(VMResampleImage(&stripes, size.width(), size.height(), false, false, TResampleFilter::rfBicubic,
+                                    TResampleFilter::rfNone));
+        EXPECT_EQ(stripes.Size(), size);
+        EXPECT_FALSE(OnlyBlackAndWhite(stripes)) << "axis " << int(axis);
+    }
+
     // Shrinking both sides uses the shrink filter.
     TIEBitmap board = Checkerboard(100, 100);
     // Each target pixel covers 100 / 30, about 3.3, source pixels a side, so a blending filter
@@ -326,6 +404,10 @@
     TIEBitmap wide(20000, 40);
     EXPECT_TRUE(VMLimitImageSize(&wide, TResampleFilter::rfFastLinear, TResampleFilter::rfFastLinear));
     EXPECT_EQ(wide.Size(), QSize(12500, 25));
+    // The same with the height as the long side.
+    TIEBitmap tall(40, 20000);
+    EXPECT_TRUE(VMLimitImageSize(&tall, TResampleFilter::rfFastLinear, TResampleFilter::rfFastLinear));
+    EXPECT_EQ(tall.Size(), QSize(25, 12500));
     EXPECT_FALSE(VMLimitImageSize(nullptr, TResampleFilter::rfBicubic, TResampleFilter::rfBicubic));
 }
 
@@ -334,9 +416,9 @@
     // The last filter is passed by its number, so the enum must keep accepting the value 4.
     const TResampleFilter filters[] = {TResampleFilter::rfNone, TResampleFilter::rfFastLinear,
                                        TResampleFilter::rfBicubic, static_cast<TResampleFilter>(4)};
-    // One target shrinks both sides, one enlarges both, and one shrinks the width while the height
-    // grows.
-    const QSize targets[] = {{37, 23}, {400, 300}, {7, 150}};
+    // One target shrinks both sides, one enlarges both, and two shrink one side to 7 pixels while
+    // the other side grows.
+    const QSize targets[] = {{37, 23}, {400, 300}, {7, 150}, {150, 7}};
     for (TResampleFilter filter : filters) {
         for (const QSize& target : targets) {
             // A flat colour stays exactly that colour.
@@ -355,28 +437,21 @@
                     ASSERT_EQ(flat.Alpha(x, y), 33) << int(filter);
                 }
 
-            // A horizontal ramp stays a ramp (never falls), grey stays grey, the mean holds.
-            TIEBitmap ramp(120, 90);
-            for (int y = 0; y < 90; ++y)
-                for (int x = 0; x < 120; ++x) ramp.Canvas().setPixel(x, y, qRgb(x * 2, x * 2, x * 2));
-            const double before = MeanRed(ramp);
-            ramp.Resample(target.width(), target.height(), filter);
-            for (int y = 0; y < ramp.Height(); ++y) {
-                // Starts below 0 for each row, so a first pixel of pure black passes.
-                int last = -1;
-                for (int x = 0; x < ramp.Width(); ++x) {
-                    const QRgb p = ramp.Pixel(x, y);
-                    ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << int(filter);
-                    // Bicubic weights can be negative and overshoot beside a step; on an even ramp
-                    // they must not make a value fall.
-                    ASSERT_GE(qRed(p), last) << "filter " << int(filter) << " at " << x << "," << y;
-                    last = qRed(p);
-                }
+            // A ramp along either axis stays a ramp (never falls), grey stays grey, the mean holds.
+            for (TAxis axis : kAxes) {
+                TIEBitmap ramp = Ramp(120, 90, axis);
+                const double before = MeanRed(ramp);
+                ramp.Resample(target.width(), target.height(), filter);
+                ASSERT_EQ(ramp.Size(), target);
+                ASSERT_NO_FATAL_FAILURE(AssertRisingGrey(ramp, axis))
+                    << "filter " << int(filter) << " axis " << int(axis);
+                // The mean is 119 for the horizontal ramp and 89 for the vertical one. Nearest
+                // reads single columns and rows and gets a wider margin, but must take them from
+                // the middle of their span: at 7 pixels the middles average about the mean, while
+                // the left edges would give 102 and the top edges 76.
+                EXPECT_NEAR(MeanRed(ramp), before, filter == TResampleFilter::rfNone ? 4.0 : 2.0)
+                    << "filter " << int(filter) << " axis " << int(axis);
             }
-            // The ramp's mean is 119. Nearest reads single columns and gets a wider margin, but
-            // must take them from the middle of their span: at width 7 the middles average about
-            // 119, while the left edges would give 102.
-            EXPECT_NEAR(MeanRed(ramp), before, filter == TResampleFilter::rfNone ? 4.0 : 2.0) << int(filter);
         }
     }
 }
@@ -385,11 +460,20 @@
 {
     // A fine checkerboard shrunk 10 times becomes an even grey with the bicubic filter;
     // the two-tap fast linear filter samples and may alias, nearest keeps black or white.
-    TIEBitmap board = Checkerboard(400, 400);
-    // A 10 x 10 block holds 50 black and 50 white pixels, so its average is 127.5.
-    board.Resample(40, 40, TResampleFilter::rfBicubic);
-    // Two pixels at the border are left out, because there the filter's window reaches past the
-    // picture.
-    for (int y = 2; y < 38; ++y)
-        for (int x = 2; x < 38; ++x) ASSERT_NEAR(qRed(board.Pixel(x, y)), 128, 6) << x << "," << y;
-}
+    // Averaging along one axis alone already turns the checkerboard grey. Stripes change along a
+    // single axis, so they show whether that very axis is averaged.
+    TIEBitmap pictures[] = {Checkerboard(400, 400), Stripes(400, 400, TAxis::axHorizontal),
+                            Stripes(400, 400, TAxis::axVertical)};
+    for (TIEBitmap& picture : pictures) {
+        // A 10 x 10 block holds 50 black and 50 white pixels in each picture, so its average is
+        // 127.5.
+        picture.Resample(40, 40, TResampleFilter::rfBicubic);
+        ASSERT_EQ(picture.Size(), QSize(40, 40));
+        // Two pixels at the border are left out, because there the filter's window reaches past
+        // the picture.
+        for (int y = 2; y < 38; ++y)
+            for (int x = 2; x < 38; ++x)
+                ASSERT_NEAR(qRed(picture.Pixel(x, y)), 128, 6)
+                    << "picture " << (&picture - pictures) << " at " << x << "," << y;
+    }
+}
